The baker can only write its Markdown inventory to a file, so comparing it with the committed docs/assets.md needs a temporary file. Let `--doc -` print it to stdout instead of creating a file named `-`. Refuse that together with `--list`, whose lines share stdout.

The inventory block passes `docFile` straight to a `std::ofstream` opened with `std::ios::trunc`. A dash therefore has no special meaning: `--doc -` creates or truncates a file literally named `-` in the working directory. The usual way to check a generated document is to pipe it into a comparison tool, and here that requires writing a scratch file and deleting it afterwards.

I keep the existing option and give `-` its conventional meaning, because a separate switch would duplicate `--doc` for the same content. The block selects either `std::cout` or the opened file through one `std::ostream` reference, so the call to `AssetsDoc::markdown` and the error check serve both destinations. For a real path, a failed open still leaves the stream failed and still returns 1. For stdout I flush before the check, since a buffered write to a full device would otherwise look successful. The error text then says `stdout` instead of a bare dash.

The `--list` loop also prints to `std::cout`, one tab-separated line per record. With both on stdout, the listing would come first and the Markdown would follow it, which spoils a comparison. I treat that pair as a bad command line, next to the check for a missing output folder, so it prints the usage and returns 2. `--list` with an ordinary `--doc` path stays valid. The usage text has to mention both the dash and this restriction. Progress messages probably go to stderr already, but that still has to be checked, because any of them on stdout would end up in the piped document.

With `out --doc -`, the present code leaves a file named `-` and the new code prints the same Markdown to stdout. With `out --list --doc -`, the present code prints the listing and writes that file, while the new code returns 2. A test should pin down both cases, confirm that no file named `-` appears, and confirm that the text on stdout equals what `--doc FILE` writes for the same bake.

@@ -21,7 +21,8 @@
                "  OUTPUT_DIR           resources root to bake into (folders are made)\n"
                "  --jobs N             units baked at a time (default: the processors at hand)\n"
                "  --list               print every baked file and who uses it\n"
-               "  --doc FILE           write the Markdown inventory (docs/assets.md)\n"
+               "  --doc FILE           write the Markdown inventory (docs/assets.md);\n"
+               "                       - as FILE prints it to stdout, not allowed with --list\n"
                "  --contact-sheet DIR  render every picture and frame onto labelled pages\n";
 }
 
@@ -62,7 +63,10 @@
       return 2;
     }
   }
-  if (output.empty()) {
+  // "--doc -" sends the inventory to stdout. The --list lines go there too and would run into it,
+  // so the two together are refused.
+  const bool docToStdout = docFile == "-";
+  if (output.empty() || (list && docToStdout)) {
     usage();
     return 2;
   }
@@ -87,12 +91,16 @@
     for (const auto& record : context.records()) std::cout << record.path << '\t' << record.usedBy << '\n';
   }
   if (!docFile.empty()) {
-    std::ofstream doc(docFile, std::ios::trunc);
+    std::ofstream file;
+    if (!docToStdout) file.open(docFile, std::ios::trunc);
+    std::ostream& doc = docToStdout ? std::cout : file;
     doc << baker::AssetsDoc::markdown(context.records(), baker::fieldDocNotes());
+    // Without the flush a write error on stdout could stay hidden in the buffer until exit.
+    if (docToStdout) doc.flush();
     // A failed open is caught here too: the stream stays in its failed state and the write does
     // nothing.
     if (!doc) {
-      std::cerr << "starveil-baker: cannot write " << docFile << "\n";
+      std::cerr << "starveil-baker: cannot write " << (docToStdout ? "stdout" : docFile) << "\n";
       return 1;
     }
   }
